What makes a time group is spread over the code. Its newest day is set in one function, its title is chosen in another, and the two are linked by kind numbers, some bare and some named. The month groups have a routine of their own, and the test for whether a time belongs to a group or an older one is written twice with different indexing. Changing a group therefore means keeping several places in step. State each group's newest day and title together, and the membership test once. Dates, kinds, titles, row ranges and existing translations must stay as they are.

A group is defined by two facts: its newest day and its title. At present timeGroupEdges sets the newest day of kinds 1, 2 and 3 with bare numbers, uses ThisMonth for kind 4, and leaves the rest to setMonthReferences, which runs from FirstMonthGroup to TimeGroupCount. timeGroupTitle then has its own switch over 1, 2, 3 and ThisMonth. Nothing ties case 3 with "This Week" to the line that sets reference 3 to today.addDays(-2), except that both contain a 3.

The cost shows as soon as somebody touches a group. Putting a group between two others means renumbering the assignments, the constants and the switch together. If one of them is missed, the compiler stays silent and a header shows the wrong name above the right rows. The numbers are not wrong today, so this is a question of structure and not of a faulty result.

A second duplication sits in the comparison against edges.before. timeGroupKind asks whether time is less than before[kind - 1], which means that the time lies in that group or an older one. groupRows asks whether timeAt(middle) is less than before[kind], which is the same question about the next older kind. Both are correct, but the reader has to work out that the missing "- 1" is deliberate. These two functions must agree, because one classifies a single record and the other cuts the sorted list.

I want one table, GroupRules, with an entry for each kind in order, newest first. An entry holds daysAgo, monthsAgo and the source text of the title. The first four entries count in days: 0, 1, 2 and 7. The last three count in calendar months: 1, 2 and 3, and have no title text, which means that the group is named after its month. The array is sized by TimeGroupCount, so its length follows the public constant.

An enum with a name for each kind would be the smaller step, and the present code already hints at it with ThisMonth. It would remove the bare numbers, but the day offset and the title would still live in separate functions. Storing the rule or the title in TimeGroupEdges is no option either, since that struct is public and compared by value. A table private to this source file leaves the interface alone.

The month groups need care, because setMonthReferences walks back from month to month, while a table entry has to stand on its own. I keep lastDayOfMonthBefore and hand it today.addMonths(1 - monthsAgo). For one month back that is today itself, and for two it is a day in the previous month. QDate::addMonths clamps the day when the target month is shorter, so 31 March 2024 minus one month is 29 February, and the month before that still ends on 31 January.

The other special case is the previous month lying too close to "This Month". Today only the reference of FirstMonthGroup is checked: if it lies less than 7 days before the one of ThisMonth, it moves back by 7. In the new form referenceDay receives the reference date of the next newer group and applies the check to any month rule. That is safe for the two older months. A month has at least 28 days, so even after the previous month has moved by 7, the next one ends at least 21 days before it and never falls under the limit. I add that argument to the comment, because the code alone does not make it obvious.

Take 5 March 2024. The present lines give 5 March, 4 March, 3 March and 27 February for the first four kinds. The last day of February is the 29th, which is 2 days after 27 February, so daysTo returns -2 and the reference moves to 22 February. The older two are 31 January and 31 December 2023. Under the table, kind 5 starts from the same 29 February, gets the same -2 and moves to 22 February. Kind 6 is 31 January, 22 days before that, and stays; kind 7 is 31 December 2023.

On 20 February 2024 nothing moves. "This Month" has the reference 13 February and the previous month has 31 January, 13 days earlier, so both versions keep it. Kind 6 is 31 December 2023 and kind 7 is 30 November 2023. The existing tests expect "Januar" for kind 5 and "Dezember 2023" for kind 6 on this date. Both kinds have no title text, so they go on to the month name and the comparison of the years as before.

Translation is the part that could break without a compile error. The titles are now passed to GroupTexts::tr as literals, and the extraction tool finds them there under the context TimeGroups. A const char pointer from a table is invisible to that tool, so the table marks each literal with QT_TRANSLATE_NOOP and the same context. The source texts and the lookup through GroupTexts::tr stay the same, so existing catalogue entries keep matching. The translation is still made at each call and not when the table is built, which matters if the language is set after start.

For the comparison I add a small function, reachesBackTo, which answers whether a time lies in the group of a kind or in an older one. timeGroupKind calls it with kind, and groupRows calls it with kind + 1. The binary search only does so while kind is less than TimeGroupCount, so the index never exceeds the last element. The search itself keeps its bounds and its probes, so timeAt is called for the same rows as now. The conversion from kind to index goes into indexOf, because the title lookup and the result array need it too.

A test should pin down the reference dates themselves, not just the titles. Useful days are the 1st, the 13th and the 14th of a month, since the move applies up to the 13th and stops on the 14th, and the 31st of March for the clamping in addMonths. A date in January covers the step over the year. Beyond that, classifying each row with timeGroupKind and comparing the result with the ranges from groupRows would hold the two functions together.

@@ -15,13 +15,37 @@
     Q_DECLARE_TR_FUNCTIONS(TimeGroups)
 };
 
-constexpr int ThisMonth = 4;
-constexpr int FirstMonthGroup = 5;
-constexpr int LeastDaysOfThisMonth = 7;
+// What makes a group: its newest day, counted back from today, and its title.
+struct GroupRule
+{
+    int daysAgo = 0;
+    int monthsAgo = 0;           // if not 0, the group is a calendar month and `daysAgo` has no meaning
+    const char *title = nullptr; // source text; without one the group is named after its month
+};
 
-QDate &referenceOf(TimeGroupEdges &edges, int kind)
+// Newest group first; the index is kind - 1. The context is the one of GroupTexts.
+constexpr std::array<GroupRule, TimeGroupCount> GroupRules = {{
+    {0, 0, QT_TRANSLATE_NOOP("TimeGroups", "Today")},
+    {1, 0, QT_TRANSLATE_NOOP("TimeGroups", "Yesterday")},
+    {2, 0, QT_TRANSLATE_NOOP("TimeGroups", "This Week")},
+    {7, 0, QT_TRANSLATE_NOOP("TimeGroups", "This Month")},
+    {0, 1, nullptr},
+    {0, 2, nullptr},
+    {0, 3, nullptr},
+}};
+
+// Days that the group ahead of a month keeps at least.
+constexpr int LeastDaysBeforeMonth = 7;
+
+constexpr size_t indexOf(int kind)
 {
-    return edges.reference[size_t(kind - 1)];
+    return size_t(kind - 1);
+}
+
+// Whether a time lies in the group of this kind or in an older one.
+bool reachesBackTo(const TimeGroupEdges &edges, int kind, qint64 time)
+{
+    return time < edges.before[indexOf(kind)];
 }
 
 QDate lastDayOfMonthBefore(const QDate &day)
@@ -36,16 +60,14 @@
 // Month", "This Week" and "Yesterday". When it lies less than 7 days before that edge, it moves back by 7
 // days. One move is always enough: on day d of a month the last day of the previous month is d days ago,
 // moved it is d + 7 days ago, behind 7 days ago for every d. Its month stays the same, so the title does too.
-void setMonthReferences(TimeGroupEdges &edges)
+// The two older months never move: a month has 28 days or more, so each ends at least 21 days before the
+// reference date of the next newer group, which is `newer` here.
+QDate referenceDay(const GroupRule &rule, const QDate &today, const QDate &newer)
 {
-    QDate day = edges.today;
-    for (int kind = FirstMonthGroup; kind <= TimeGroupCount; ++kind) {
-        day = lastDayOfMonthBefore(day);
-        referenceOf(edges, kind) = day;
-    }
-    QDate &newest = referenceOf(edges, FirstMonthGroup);
-    if (newest.daysTo(referenceOf(edges, ThisMonth)) < LeastDaysOfThisMonth)
-        newest = newest.addDays(-7);
+    if (rule.monthsAgo == 0)
+        return today.addDays(-rule.daysAgo);
+    const QDate day = lastDayOfMonthBefore(today.addMonths(1 - rule.monthsAgo));
+    return day.daysTo(newer) < LeastDaysBeforeMonth ? day.addDays(-7) : day;
 }
 
 // A day can begin later than 00:00 (clock change) or be missing altogether (change of the date line).
@@ -65,11 +87,11 @@
 {
     TimeGroupEdges edges;
     edges.today = today;
-    referenceOf(edges, 1) = today;
-    referenceOf(edges, 2) = today.addDays(-1);
-    referenceOf(edges, 3) = today.addDays(-2);
-    referenceOf(edges, ThisMonth) = today.addDays(-7);
-    setMonthReferences(edges);
+    QDate newer = today;
+    for (size_t i = 0; i < GroupRules.size(); ++i) {
+        newer = referenceDay(GroupRules[i], today, newer);
+        edges.reference[i] = newer;
+    }
 
     edges.before[0] = std::numeric_limits<qint64>::max(); // times to come count as today
     for (size_t i = 1; i < edges.before.size(); ++i)
@@ -80,7 +102,7 @@
 int timeGroupKind(const TimeGroupEdges &edges, qint64 time)
 {
     for (int kind = TimeGroupCount; kind > 1; --kind) {
-        if (time < edges.before[size_t(kind - 1)])
+        if (reachesBackTo(edges, kind, time))
             return kind;
     }
     return 1;
@@ -88,17 +110,9 @@
 
 QString timeGroupTitle(const TimeGroupEdges &edges, int kind)
 {
-    switch (kind) {
-    case 1:
-        return GroupTexts::tr("Today");
-    case 2:
-        return GroupTexts::tr("Yesterday");
-    case 3:
-        return GroupTexts::tr("This Week");
-    case ThisMonth:
-        return GroupTexts::tr("This Month");
-    }
-    const QDate day = edges.reference[size_t(kind - 1)];
+    if (const char *title = GroupRules[indexOf(kind)].title)
+        return GroupTexts::tr(title);
+    const QDate day = edges.reference[indexOf(kind)];
     const QString name = textLocale().standaloneMonthName(day.month());
     if (day.year() == edges.today.year())
         return dateWords(GroupTexts::tr("%1 Month"), day.month(), day.year(), name);
@@ -113,12 +127,12 @@
         int end = rowCount;
         for (int low = first; kind < TimeGroupCount && low < end;) {
             const int middle = low + (end - low) / 2;
-            if (timeAt(middle) < edges.before[size_t(kind)])
+            if (reachesBackTo(edges, kind + 1, timeAt(middle)))
                 end = middle;
             else
                 low = middle + 1;
         }
-        groups[size_t(kind - 1)] = {kind, timeGroupTitle(edges, kind), first, end - first};
+        groups[indexOf(kind)] = {kind, timeGroupTitle(edges, kind), first, end - first};
         first = end;
     }
     return groups;
